Knobs on attached controllers only follow a parameter's step size when the plug-in gives it as a float. A parameter described as an on/off switch, or as whole numbers between a minimum and a maximum, gets the generic 1/127 step, so a four-position selector or a switch hardly reacts to a detent. One detent should flip a switch, and should move a whole-number parameter by its integer step, or by one number if it has none. Long ranges without an integer step should keep today's speed, as should parameters with a float step or no usable description.

When the program changes, Idle asks the plug-in for the properties of each knob's parameter and stores one step per knob in mSteps. The condition it uses accepts a single form of answer: the call must succeed, kParameterUsesFloatStep must be set and stepFloat must be positive. Every other answer ends in kDefaultStep, which is 1/127. Turn then adds delta times that step to the current value and clamps the result to 0 to 1.

The same properties record has three more ways to describe a parameter: kParameterIsSwitch, kParameterUsesIntegerMinMax with minInteger and maxInteger, and kParameterUsesIntStep with stepInteger. A plug-in that uses these has told us exactly how coarse the parameter is, and the present condition ignores it. The arithmetic in Turn is sound; it simply works with a step that has nothing to do with the parameter.

Take a selector from 0 to 3 that stands at position 1, so its value is about 0.333. One detent today asks for about 0.341. If the plug-in rounds to the nearest position and reports the rounded value back, the parameter returns to 0.333 and the next detent starts from the same place. It would take 22 detents in a single message to reach position 2. With a step of 1/3, one detent asks for about 0.667, which is position 2.

A switch is worse. From 0, a turn of 63 detents asks for about 0.496, and 63 is the largest positive turn a controller message carries. A plug-in that rounds at one half would therefore never switch on from the knob, however often it is turned. With a step of 1, the first detent upwards asks for 1 and the first one downwards asks for 0. Larger turns are already held in range by the clamp in Turn.

I want the choice of step in a small function of its own, KnobStep, next to the other helpers in vstcontrollers, with the whole-number arithmetic in IntegerStep. Idle then only decides whether the plug-in answered at all. Folding four cases into the present boolean would make it hard to read. Doing the work in Turn would be wrong as well, because Turn runs on the MIDI receive thread and should keep doing no more than load an atomic float and make the parameter calls.

The order of the cases matters. A positive float step stays first, so a parameter that has one gets the step it gets today, even if it also sets the switch or integer flags. The switch comes next, ahead of the integer range, because an on/off parameter has two useful values whatever range accompanies it. The integer range follows, and kDefaultStep remains the last resort, as it does when the call answers 0.

For whole numbers the step is stepInteger divided by the range: 0 to 100 in steps of 5 gives 0.05, so one detent from 0.5 asks for 0.55. Without a usable stepInteger, one number per detent is the natural reading, but a range of 0 to 16383 would then need 16383 detents from end to end. For that case I take the larger of one number and kDefaultStep, so a long range moves at today's speed and a short one moves number by number. If the plug-in does name an integer step, I take it at its word, even if it is finer than the default.

The record comes from the plug-in, so the numbers need some care. The difference of two int32_t values can overflow, so I compute the range in double. A range that is empty or reversed gives no step and falls back to the default, and a stepInteger of 0 or less counts as not given. A stepInteger wider than the range is limited to 1, which already spans the whole parameter. The minimum and maximum are read only when their flag says they are valid.

The comments have to keep up. The one on kDefaultStep should say that it applies when the plug-in describes no usable step, and the one in the constructor should say that a knob has the default step until the first pass reads the real one. The introduction can mention where the shared steps come from. The step array keeps its type and meaning, and the callers in the music unit go on passing the same detents to Turn.

A test should use a fake plug-in with one parameter of each form, run Idle with a controller attached, then call Turn with 1 and check the requested value: 1 for a switch at 0, about 0.667 for the selector at position 1, 0.55 for the range of 100 in fives from 0.5. It should also pin down the cases that must not move: a float step alongside the other flags, a reversed range, a range of 16383 without an integer step, and a call that answers 0.

@@ -3,7 +3,8 @@
  * changes, and the plug-in's program, name and levels go out to displays and lights. Idle drives
  * the outward path: it asks for the channel, takes a snapshot with Current and has Show send the
  * differences from the previous snapshot. Turn is the inward path; it sends nothing to the lights
- * itself, so they follow at the next Idle. The two share the atomic step sizes.
+ * itself, so they follow at the next Idle. The two share the atomic step sizes, which Idle works out
+ * from the plug-in's description of each parameter: a float step, a switch or whole numbers.
  */
 #include "platform/VstUnitControllers.h"
 
@@ -16,8 +17,10 @@
 
 namespace vstcontrollers {
 
-// Without a step of its own a knob moves a parameter by one of 128 steps.
+// Where the plug-in describes no usable step, a detent moves a parameter by this much.
 constexpr float kDefaultStep = 1.0f / 127.0f;
+// A switch knows only its two ends, so one detent goes all the way.
+constexpr float kSwitchStep = 1.0f;
 constexpr int32_t kNameLcds = 3;
 constexpr int32_t kNumberLcd = 4;
 constexpr int32_t kLcdBytes = 8;
@@ -38,10 +41,41 @@
                                   static_cast<CONSTANT_velmorvstinterface1::LCD_COLOR>(0), bytes);
 }
 
+bool HasFlag(const vst2::VstParameterProperties& properties, int32_t flag) {
+  return (properties.flags & flag) != 0;
+}
+
+// The step of a parameter that counts in whole numbers, as a part of the range 0 to 1; 0 when the
+// plug-in gives no usable minimum and maximum.
+float IntegerStep(const vst2::VstParameterProperties& properties) {
+  if (!HasFlag(properties, vst2::kParameterUsesIntegerMinMax)) return 0.0f;
+  // Taken in double, since the difference of two int32_t values may not fit in an int32_t.
+  const double range = static_cast<double>(properties.maxInteger) - static_cast<double>(properties.minInteger);
+  if (range <= 0.0) return 0.0f;
+  if (HasFlag(properties, vst2::kParameterUsesIntStep) && properties.stepInteger > 0) {
+    // 0 to 100 in steps of 5 gives 0.05; a step wider than the range is the whole range.
+    return static_cast<float>(std::min(static_cast<double>(properties.stepInteger) / range, 1.0));
+  }
+  // One number per detent, except that a long range keeps the default step: 0 to 16383 would
+  // otherwise take 16383 detents from end to end.
+  return std::max(static_cast<float>(1.0 / range), kDefaultStep);
+}
+
+// How far one detent moves the parameter that the plug-in describes so.
+float KnobStep(const vst2::VstParameterProperties& properties) {
+  // A float step is already in the parameter's own range, so it goes before the other forms.
+  if (HasFlag(properties, vst2::kParameterUsesFloatStep) && properties.stepFloat > 0.0f) return properties.stepFloat;
+  // On and off are the only useful values of a switch, whatever integer range comes with it.
+  if (HasFlag(properties, vst2::kParameterIsSwitch)) return kSwitchStep;
+  const float step = IntegerStep(properties);
+  return step > 0.0f ? step : kDefaultStep;
+}
+
 }  // namespace vstcontrollers
 
 CVstUnitControllers::CVstUnitControllers(vst2::AEffect* effect) : mEffect(effect) {
-  // A knob turned before the first Idle pass already has a usable step.
+  // A knob turned before the first Idle pass already has a usable step; the parameter's own step
+  // comes with that pass.
   for (std::atomic<float>& step : mSteps) step.store(vstcontrollers::kDefaultStep);
 }
 
@@ -74,7 +108,8 @@
   if (index < 0 || index >= kUnitKnobCount || index >= mEffect->numParams || delta == 0) return;
   const float step = mSteps[static_cast<size_t>(index)].load();
   const float value = mEffect->getParameter(mEffect, index) + static_cast<float>(delta) * step;
-  // With the default step, -64 detents from 0.5 give about -0.004, which is held at 0.
+  // With the default step, -64 detents from 0.5 give about -0.004, which is held at 0. A switch has
+  // a step of 1, so any turn up gives 1 and any turn down gives 0.
   mEffect->setParameter(mEffect, index, std::clamp(value, 0.0f, 1.0f));
 }
 
@@ -142,9 +177,9 @@
     // The steps may differ from one sound to the next.
     for (int32_t i = 0; i < kUnitKnobCount && i < mEffect->numParams; ++i) {
       vst2::VstParameterProperties properties;
-      const bool stepped = Send(vst2::kEffGetParameterProperties, i, 0, &properties) != 0 &&
-                           (properties.flags & vst2::kParameterUsesFloatStep) != 0 && properties.stepFloat > 0.0f;
-      mSteps[static_cast<size_t>(i)].store(stepped ? properties.stepFloat : vstcontrollers::kDefaultStep);
+      const bool described = Send(vst2::kEffGetParameterProperties, i, 0, &properties) != 0;
+      mSteps[static_cast<size_t>(i)].store(described ? vstcontrollers::KnobStep(properties)
+                                                     : vstcontrollers::kDefaultStep);
     }
   }
   for (SController& controller : mControllers) {
